The resampling tests compare the wide build only with the portable one. A mistake that both builds share goes unnoticed, and a processor that runs only the portable build skips the warp, clipped-picture and halving tests entirely. These tests should also hold the results to what `FaceImages.h` promises: halving gives the rounded four-byte average, warping leaves pixels outside the returned box alone, a clipped picture warps like a separate picture with the same pixels, and poses landing on whole pixels copy the picture unmixed. They should check this on portable-only processors too, and keep the existing comparisons between builds.

The warp, clipped-picture and halving tests share one shape. Each runs the operation with `ResampleBuild::portable`, keeps the result, runs it again with each build from `wideBuilds()`, and asks `sameBytes` whether the two agree. That is a good way to find a slip in the AVX2 code, but the portable result is never itself held to anything. It serves as the truth only because it is the build the others are compared with.

Two gaps follow. First, a mistake that both builds make in the same way passes. The rows are set up in one shared place for both builds, so a wrong start position or a wrong stride there would affect both equally. Second, when `wideBuilds()` is empty, each of these three tests reaches `GTEST_SKIP` before doing any work, so on such a processor they say nothing at all about resampling.

What can be expected instead is stated in `FaceImages.h`. `halve` writes the sum of four bytes plus 2, divided by 4 and rounded down. `warp` returns the box of the pixels it wrote and leaves the others as they were, and each pixel it writes is a bilinear mix in which pixels outside the source add nothing. I can turn the first two statements into exact checks directly. The bilinear one needs more care.

For a general pose I could write a floating-point bilinear mix and compare it within a tolerance. I decide against that. The span functions step through the source in 16.16 fixed point and round after the vertical mix and again after the horizontal one, so the right tolerance depends on how many bits the weights keep, which the headers do not state. A generous tolerance would hide small errors, and a tight one would rest on a guess. Copying the fixed-point arithmetic into the test would only repeat the implementation, including any mistake in it.

There is a family of poses where the answer is exact, though: those that map pixel centres onto pixel centres. There one tap carries the whole weight and the other three carry none, so the result must be the source pixel, byte for byte. Whole-pixel moves, mirroring, a half turn, a quarter turn and a swap of the two axes all belong to it. Together they cover positive, negative and zero steps along a row, as well as rows that run down a source column.

The quarter turn needs attention. `juce::AffineTransform::rotation` with `halfPi` goes through a float cosine that is not exactly zero, so it does not quite land on centres. I give that matrix its entries of 0 and plus or minus 1 directly. With those entries and small picture sizes, every coordinate is a half-integer that a float represents exactly, so the expected position is simply the floor of the mapped centre.

One example is the 3 x 4 picture mirrored by scaling x by -1 and moving by 3. The centre of source pixel 0 is 0.5, which maps to 2.5, so the pixel belongs in column 2, and source pixel 2 belongs in column 0. If the shared setup were off by one pixel, every row would shift in both builds. The present comparison would see two equal pictures and pass, whereas comparing with the placed pixels fails at once. In the 7 x 5 result the columns beyond the picture must stay zero, because the result starts cleared.

For halving, take four bytes 1, 2, 2 and 2. Their sum is 7, and the promised result is 9 / 4, which is 2. If both builds lost the rounding term they would both write 7 / 4, which is 1, and the present test would accept it. The new expectation computes 2 and rejects it. The loops already use sources with an odd extra row and column and results larger than half the source, so the expected picture starts as a copy of the noise in `before` and overwrites only the pixels that lie within both the result and half the source.

The warp test also draws over noise, which suits the box promise. After the portable warp I compare the result with `before` at every pixel outside `portableBox`. The wide builds need no separate check there: each must return that same box and the same bytes as the portable result, so they inherit the property. I check only the outside, because the arithmetic inside the box for arbitrary poses is what I chose not to restate.

The clipped picture has its own shared weakness. Its surroundings in the larger image are noise, so a warp that read across the clip edge would pick up foreign pixels, but both builds could do so identically. I therefore warp a separate picture holding the same 41 x 37 pixels and require equal results. I fill that picture row by row with `memcpy`. Calling `createCopy` on the clipped image would probably draw it into the new one, and blending random bytes as colours could change them.

With these checks in place the three skips have no purpose. On a portable-only processor the loop over `wideBuilds()` simply runs zero times, while the portable checks still execute. The cost is that such a run now reports a pass where it used to report a skip, so the report no longer shows that no wide build was compared. I accept this, because the tests then really do verify something. The whole-pixel test iterates over the portable build together with the wide ones, since its expectation does not depend on either.

`wideBuilds()` keeps its meaning, because comparing the portable build with itself would be pointless in the other tests. A small function beside it puts the portable build in front for the test that wants both. `UsingBuild` still restores the earlier build at the end of each scope, so the test that expects the widest supported build to be in use is not disturbed.

The failure messages need the pose or the sizes, since these checks sit inside nested loops and a bare false would not say which case broke. The comments above the tests and at the top of the file also need to change, because they describe agreement between builds as the whole claim. The exact checks rest on `warp` giving a zero-weight tap no influence, which the header's description of the mix requires.

@@ -1,14 +1,20 @@
 // The resampling's instruction-set builds: each build this processor runs writes the
 // portable build's bytes, over poses and sizes that send every row through the wide
-// steps, their tails and the picture's edges; each build's code is compiled for the
-// instruction set it is named after; the widest supported one is used.
+// steps, their tails and the picture's edges; those bytes are the ones FaceImages.h
+// promises, wherever it fixes them exactly (box averages, pixels landing whole, pixels
+// outside the box returned); each build's code is compiled for the instruction set it is
+// named after; the widest supported one is used.
 #include "face/FaceImages.h"
 #include "face/FaceResampleBuilds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,19 @@
 }
 
 juce::Image copyOf (const juce::Image& image) { return image.createCopy(); }
+
+// The area of the image as a picture of its own: its bytes copied, never drawn, as
+// drawing would blend the noise.
+juce::Image cutOut (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Image cut (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (cut, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy (to.getLinePointer (y), from.getPixelPointer (area.getX(), area.getY() + y),
+                     static_cast<size_t> (4 * area.getWidth()));
+    return cut;
+}
 
 bool sameBytes (const juce::Image& a, const juce::Image& b)
 {
@@ -48,12 +67,70 @@
     return true;
 }
 
+// Whether two images of one size hold the same bytes at every pixel outside the box.
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < da.height; ++y)
+        for (int x = 0; x < da.width; ++x)
+            if (! box.contains (x, y) && std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 4) != 0)
+                return false;
+    return true;
+}
+
+// What halve is to make of `before`: (sum of the four bytes + 2) / 4 in every byte,
+// pixels beyond half the source as they were.
+juce::Image halved (const juce::Image& from, const juce::Image& before)
+{
+    auto result = copyOf (before);
+    const juce::Image::BitmapData in (from, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < std::min (out.height, in.height / 2); ++y)
+        for (int x = 0; x < std::min (out.width, in.width / 2); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (const int dy : { 0, 1 })
+                    for (const int dx : { 0, 1 })
+                        sum += in.getPixelPointer (2 * x + dx, 2 * y + dy)[channel];
+                out.getPixelPointer (x, y)[channel] = static_cast<juce::uint8> ((sum + 2) / 4);
+            }
+    return result;
+}
+
+// What warp is to write into a cleared w x h result through a `t` that maps pixel centres
+// onto pixel centres: each pixel of the picture, unmixed, where its centre lands.
+juce::Image placed (const juce::Image& picture, const juce::AffineTransform& t, int w, int h)
+{
+    juce::Image result (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+        {
+            float toX = static_cast<float> (x) + 0.5f, toY = static_cast<float> (y) + 0.5f;
+            t.transformPoint (toX, toY);
+            const juce::Point<int> at (static_cast<int> (std::floor (toX)), static_cast<int> (std::floor (toY)));
+            if (result.getBounds().contains (at))
+                std::memcpy (out.getPixelPointer (at.x, at.y), in.getPixelPointer (x, y), 4);
+        }
+    return result;
+}
+
 // Every build but the portable one, where this processor runs it.
 std::vector<ResampleBuild> wideBuilds()
 {
     std::vector<ResampleBuild> builds;
     if (face::supports (ResampleBuild::avx2))
         builds.push_back (ResampleBuild::avx2);
+    return builds;
+}
+
+// The portable build, then the wide ones this processor runs.
+std::vector<ResampleBuild> runnableBuilds()
+{
+    auto builds = wideBuilds();
+    builds.insert (builds.begin(), ResampleBuild::portable);
     return builds;
 }
 
@@ -83,14 +160,28 @@
     };
 }
 
-// The pose drawn over a result already holding noise: the bytes written, those left
-// alone and the box returned are the portable build's, for every source and result size.
+// Poses of a w x h picture that map pixel centres onto pixel centres, exactly in floats
+// (a rotation by halfPi would not).
+std::vector<Pose> wholePixelPoses (int w, int h)
+{
+    const auto fw = static_cast<float> (w), fh = static_cast<float> (h);
+    return {
+        { "where it lies", juce::AffineTransform() },
+        { "moved", juce::AffineTransform::translation (3.0f, 5.0f) },
+        { "moved past the top left", juce::AffineTransform::translation (-2.0f, -3.0f) },
+        { "mirrored", juce::AffineTransform::scale (-1.0f, 1.0f).translated (fw, 0.0f) },
+        { "half a turn", juce::AffineTransform::scale (-1.0f, -1.0f).translated (fw, fh) },
+        { "a quarter turn", juce::AffineTransform (0.0f, -1.0f, fh, 1.0f, 0.0f, 0.0f) },
+        { "axes swapped", juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f) },
+    };
+}
+
+// The pose drawn over a result already holding noise: the portable build leaves every
+// pixel outside the box it returns alone, and the bytes written, those left alone and the
+// box returned are the portable build's, for every source and result size.
 TEST (FaceResampleBuilds, WarpsWriteThePortableBytes)
 {
     const auto builds = wideBuilds();
-    if (builds.empty())
-        GTEST_SKIP() << "this processor runs only the portable build";
-
     std::mt19937 random (1118);
     // Odd and even widths, pictures narrower than a wide step, results smaller and larger
     // than the picture.
@@ -109,6 +200,8 @@
                     UsingBuild chosen (ResampleBuild::portable);
                     portableBox = face::warp (picture, portable, pose.t);
                 }
+                EXPECT_TRUE (sameOutside (portable, before, portableBox))
+                    << pose.name << ", " << pw << " x " << ph << " onto " << rw << " x " << rh;
                 for (const auto build : builds)
                 {
                     auto wide = copyOf (before);
@@ -122,21 +215,48 @@
     }
 }
 
-// A picture cut out of a larger one: its rows lie further apart than its width.
+// Where pixel centres land on pixel centres there is nothing to mix: each build copies the
+// picture's pixels to where they land and leaves the rest of a cleared result clear.
+TEST (FaceResampleBuilds, PosesOntoWholePixelsCopyThePicture)
+{
+    std::mt19937 random (31);
+    for (const auto& [pw, ph] : { std::pair<int, int> { 3, 4 }, { 13, 9 }, { 64, 48 } })
+    {
+        const auto picture = noise (pw, ph, random);
+        for (const auto& [rw, rh] : { std::pair<int, int> { 7, 5 }, { 80, 71 } })
+            for (const auto& pose : wholePixelPoses (pw, ph))
+            {
+                const auto expected = placed (picture, pose.t, rw, rh);
+                for (const auto build : runnableBuilds())
+                {
+                    juce::Image result (juce::Image::ARGB, rw, rh, true, juce::SoftwareImageType());
+                    UsingBuild chosen (build);
+                    face::warp (picture, result, pose.t);
+                    EXPECT_TRUE (sameBytes (result, expected))
+                        << pose.name << ", " << pw << " x " << ph << " onto " << rw << " x " << rh << ", build "
+                        << static_cast<int> (build);
+                }
+            }
+    }
+}
+
+// A picture cut out of a larger one: its rows lie further apart than its width, and the
+// pixels around the cut add nothing.
 TEST (FaceResampleBuilds, AClippedPictureWarpsAsThePortableBuildDoes)
 {
     const auto builds = wideBuilds();
-    if (builds.empty())
-        GTEST_SKIP() << "this processor runs only the portable build";
-
     std::mt19937 random (7);
     const auto whole = noise (90, 60, random);
-    const auto picture = whole.getClippedImage ({ 5, 3, 41, 37 });
+    const juce::Rectangle<int> area (5, 3, 41, 37);
+    const auto picture = whole.getClippedImage (area);
     const auto pose = juce::AffineTransform::rotation (0.3f, 20.0f, 18.0f).scaled (1.5f);
     juce::Image portable (juce::Image::ARGB, 80, 70, true, juce::SoftwareImageType());
     {
         UsingBuild chosen (ResampleBuild::portable);
         face::warp (picture, portable, pose);
+        juce::Image separate (juce::Image::ARGB, 80, 70, true, juce::SoftwareImageType());
+        face::warp (cutOut (whole, area), separate, pose);
+        EXPECT_TRUE (sameBytes (portable, separate)) << "the clipped picture and its copy differ";
     }
     for (const auto build : builds)
     {
@@ -148,13 +268,11 @@
 }
 
 // Halving every row length modulo the wide step, sources of odd sizes, results smaller
-// and larger than half the source; result pixels beyond half the source keep their bytes.
+// and larger than half the source: the portable build writes the rounded averages, the
+// others its bytes; result pixels beyond half the source keep their bytes.
 TEST (FaceResampleBuilds, HalvesWriteThePortableBytes)
 {
     const auto builds = wideBuilds();
-    if (builds.empty())
-        GTEST_SKIP() << "this processor runs only the portable build";
-
     std::mt19937 random (2);
     for (int w = 1; w <= 40; ++w)
         for (const int h : { 1, 6 })
@@ -169,6 +287,8 @@
                         UsingBuild chosen (ResampleBuild::portable);
                         face::halve (from, portable);
                     }
+                    EXPECT_TRUE (sameBytes (portable, halved (from, before)))
+                        << 2 * w + extra << " x " << 2 * h + extra << " into " << tw << " x " << th;
                     for (const auto build : builds)
                     {
                         auto wide = copyOf (before);
